When the control port refuses a request, the sender learns only a status. A GET, a POST to the wrong path and a POST with the wrong content type all come back as the same 500, and an action document that cannot be read is a bare 400. Someone writing a script against the jukebox has to guess which mistake was made. Each refusal with one of these two statuses should carry a short plain-text body that says what was wrong with the request and, where it helps, what is expected. The status codes and the conditions for refusing must stay as they are.

The port refuses a request in several places, and none of them leaves a word about the reason. RouteRequest starts with a status of 500 and keeps it for any method that is neither POST nor PUT. HandleControlPost returns 500 when the URL does not begin with "/CONTROL", and HandleXmlRequest returns 500 when the content type does not begin with "TEXT/XML". An unreadable document gets 400, either from ReadControlRequest on the connection thread or from the last line of HandleXmlRequest.

In all these cases the reply body stays empty. RouteRequest empties m_replyBody and m_replyContentType before it looks at the method, and the refusing branches return without filling them. The answer that ReadControlRequest makes for a failed read is just AnswerOf with 400. The contract of SayWhatWasWrong in HttpWriter.h is that an empty error body receives the status and its reason, while a body that is given stays. So the sender probably reads "500 Internal Server Error" for three quite different mistakes, and the text even suggests that the jukebox is at fault.

That contract also shows where the fix belongs. The writer can only repeat the status, because it does not know why the request was refused. The routing code does know, at the moment it decides, so it should supply the body. Nothing in the writer has to change for that.

More precise status codes would be another way: 405 for the method, 404 for the path, 415 for the content type. I decide against it. Existing clients may test for 500, and GetHttpStatusText would call 405 and 415 "Unknown Error". The people who need the explanation read the body, so I keep each status and change only the text.

I describe a refusal as a small struct, Refusal, which holds the status and the sentence, with one constant for each reason. Keeping the two together means that a check cannot return one status and explain another. An enum with a switch for the status and a second switch for the text would also work, but then two switches would have to agree with each other.

The checks become free functions in the unnamed namespace. RefusalOfPath and RefusalOfContentType return a pointer that is null when the request passes. RefusalOfMethod and RefusalOfDocument return a reference, because they are called only once the request is known to be refused. Private member functions would need a declaration in the class, and these checks need nothing from CRemoteControl anyway.

ReadControlRequest currently repeats the path and content type conditions that the window thread applies. I let it call the same two functions, so that both threads agree by construction on what counts as an action document. It must still return null for anything else: StandInJukeboxTest expects null for a request that is no action document. The window thread therefore goes on answering those requests, now with the reason.

HandleControlPost and HandleXmlRequest are public and may be called directly, perhaps with a request whose method code was never set. For that reason I do not merge all the checks into one function that also looks at the method. Each of the two keeps testing exactly the one field it tests now, and the method is judged only in RouteRequest and ReadControlRequest.

For the method I separate two cases. HttpMethodCode compares the word case-sensitively, so a script that sends "post" ends up with HTTP_METHOD_UNKNOWN, and the useful hint is that the words are written in capitals. A GET from a browser is a known method that this port does not serve, so its text names what the port does take. Similarly, a missing Content-Type and a wrong one get different sentences, since the remedy in the sender's code differs.

For a document, RefusalOfDocument looks at the body before it looks at the result code. A body of nothing but white space is reported as empty, and one whose first other character is not "<" is reported as no XML, which covers JSON or form data sent under an XML content type. A UTF-8 byte order mark is skipped first, because otherwise a marked document with some other fault would be blamed for its beginning. After that, ACTION_DOC_NOT_WELL_FORMED gets a text that mentions unclosed tags and unescaped "&" and "<", and the remaining failures get a general sentence. This runs only after a failed read, so it cannot cause a refusal.

Take a POST to "/CONTROL" with the content type "APPLICATION/JSON". Under the present lines ReadControlRequest returns null, HandleXmlRequest returns 500, and m_replyBody is empty. Under the new lines the status is still 500, m_replyContentType is "text/plain", and m_replyBody is "500 Internal Server Error" on the first line and "The Content-Type of an action document is "text/xml"; the request names another." on the second. I keep the status line first so that a log that shows only the first line still makes sense.

Now take a POST to "/CONTROL" sent as "TEXT/XML" with the body {"play":1}. ReadActionElements should return a negative result for it, and the present answer is a 400 without a body. The new answer is again a 400 made on the connection thread, and its second line says that the body does not begin with "<". The whole body is composed from fixed texts, so nothing the sender wrote is echoed back and no escaping or length question arises.

Every answer that the reader makes now has a content type, and all but the library-run refusal have a body text as well. So AnswerOf takes both as parameters instead of leaving each caller to set them afterwards. The upload reply and the empty action list pass the same "text/xml" bodies as before. RefusedForTheRun passes an empty body, because its text still comes from the CResponseListMaker it attaches. The close flag is still computed from the same status and the same request flag, so connections close as they do today.

A test should pin the status together with a distinctive part of the body for each reason: GET, an unknown method word, a wrong path, a missing and a wrong content type, a blank body, a JSON body and an unclosed tag. It should also send one bad document through ReadControlRequest and through HandleXmlRequest without a read result, and compare the two, since both now go through RefusalOfDocument. What still has to be checked is whether any existing test compares the complete body of a 400 or 500 from this port, because that text changes on purpose.

@@ -1,7 +1,8 @@
 // Routing of a parsed request: POST "/CONTROL" with an XML body becomes a record of queued actions
 // (answered when they are done), PUT is an upload that the connection thread has already written into
-// the upload folder and answered, everything else is refused with 500. The request reader, run on the
-// connection thread, is here too.
+// the upload folder and answered, everything else is refused with 500. The body of a refusal says in
+// plain text what was wrong with the request. The request reader, run on the connection thread, is
+// here too.
 #include "jukebox/remote/ActionDocument.h"
 #include "jukebox/remote/ActionResults.h"
 #include "jukebox/remote/RemoteControl.h"
@@ -43,9 +44,77 @@
   bool OwnerHearsOfIt() const override { return true; }
 };
 
-std::unique_ptr<CHttpResponse> AnswerOf(const CHttpResponse& request, LONG status) {
+// Why a request is refused: the status of the reply, and what its body tells the person who reads it
+// in a browser or in a script's log.
+struct Refusal {
+  LONG status;
+  const char* text;
+};
+
+constexpr Refusal kUnknownMethod{
+    500, "The method is not known to this server; \"POST\" and \"PUT\" are written in capitals."};
+constexpr Refusal kWrongMethod{
+    500, "This port takes a POST of an action document to \"/CONTROL\" or a PUT of a file, no other method."};
+constexpr Refusal kWrongPath{500, "A POST is taken only at a path that begins with \"/CONTROL\"."};
+constexpr Refusal kNoContentType{
+    500, "The request has no Content-Type; an action document is sent as \"text/xml\"."};
+constexpr Refusal kWrongContentType{
+    500, "The Content-Type of an action document is \"text/xml\"; the request names another."};
+constexpr Refusal kNoBody{400, "The body of the request is empty; an action document was expected."};
+constexpr Refusal kNotXml{400, "The body does not begin with \"<\", so it is no XML document."};
+constexpr Refusal kMalformed{
+    400,
+    "The XML is not well-formed; check that every tag is closed and that \"&\" and \"<\" within texts are "
+    "written \"&amp;\" and \"&lt;\"."};
+constexpr Refusal kUnreadActions{400, "The actions of the document could not be read."};
+
+// For a method that is neither POST nor PUT.
+const Refusal& RefusalOfMethod(DWORD methodCode) {
+  return methodCode == HTTP_METHOD_UNKNOWN ? kUnknownMethod : kWrongMethod;
+}
+
+// Null when a POST to `url` is taken.
+const Refusal* RefusalOfPath(const CString& url) {
+  return AsciiBeginsNoCase(url.view(), "/CONTROL") ? nullptr : &kWrongPath;
+}
+
+// Null when `contentType` is that of an action document.
+const Refusal* RefusalOfContentType(const CString& contentType) {
+  if (AsciiBeginsNoCase(contentType.view(), "TEXT/XML")) return nullptr;
+  return contentType.IsEmpty() ? &kNoContentType : &kWrongContentType;
+}
+
+// For a document `text` that ReadActionElements failed to read with `result`.
+const Refusal& RefusalOfDocument(LONG result, std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return kNoBody;
+  if (text[first] != '<') return kNotXml;
+  return result == ACTION_DOC_NOT_WELL_FORMED ? kMalformed : kUnreadActions;
+}
+
+// The status and its reason on the first line, what was wrong on the second.
+CString RefusalBody(const Refusal& refusal) {
+  const int status = static_cast<int>(refusal.status);
+  CString body;
+  body.Format("%d %s\r\n%s\r\n", status, GetHttpStatusText(status).GetString(), refusal.text);
+  return body;
+}
+
+// Fills in the body and content type of a refusing reply; returns its status.
+LONG Refuse(const Refusal& refusal, CString& body, CString& contentType) {
+  body = RefusalBody(refusal);
+  contentType = "text/plain";
+  return refusal.status;
+}
+
+std::unique_ptr<CHttpResponse> AnswerOf(const CHttpResponse& request, LONG status, const CString& body,
+                                        const CString& contentType) {
   auto answer = std::make_unique<CHttpResponse>();
   SetReplyStatus(*answer, status);
+  answer->m_body = body;
+  answer->m_contentType = contentType;
   answer->m_close = ReplyClosesConnection(status, request.m_close);
   return answer;
 }
@@ -61,8 +130,8 @@
     command->AddAction(actionId, std::move(action));
   }
   actions.clear();
-  std::unique_ptr<CHttpResponse> answer = AnswerOf(request, 200);
-  answer->m_contentType = "text/xml";
+  // The body is made from the record when the reply is written.
+  std::unique_ptr<CHttpResponse> answer = AnswerOf(request, 200, CString(), "text/xml");
   answer->m_bodyMaker = std::make_unique<CResponseListMaker>(std::move(command));
   return answer;
 }
@@ -76,12 +145,14 @@
   m_replyBody.Empty();
   m_replyContentType.Empty();
   m_replyFilePath.Empty();
-  LONG status = 500;
+  LONG status = 0;
   if (request->m_methodCode == HTTP_METHOD_POST) {
     status = HandleControlPost(*request);
   } else if (request->m_methodCode == HTTP_METHOD_PUT) {
     HandleUploadPut(*request);
     return;  // stored and answered on its connection thread (ReadControlRequest)
+  } else {
+    status = Refuse(RefusalOfMethod(request->m_methodCode), m_replyBody, m_replyContentType);
   }
   if (status == 0) return;  // answered when its actions are done
   ReplyNow(*request, status);
@@ -112,29 +183,28 @@
 }
 
 LONG CRemoteControl::HandleControlPost(const CHttpResponse& request) {
-  if (!AsciiBeginsNoCase(request.m_url.view(), "/CONTROL")) return 500;
+  if (const Refusal* refusal = RefusalOfPath(request.m_url))
+    return Refuse(*refusal, m_replyBody, m_replyContentType);
   return HandleXmlRequest(request);
 }
 
 std::unique_ptr<CReadRequest> CRemoteControl::ReadControlRequest(const CHttpResponse& request, bool libraryRunUnderWay) {
   if (request.m_methodCode == HTTP_METHOD_PUT) {
     auto upload = std::make_unique<CStoredUpload>();
-    upload->answer = AnswerOf(request, 200);
-    upload->answer->m_body = BuildUploadReply(request.m_url);
-    upload->answer->m_contentType = "text/xml";
+    upload->answer = AnswerOf(request, 200, BuildUploadReply(request.m_url), "text/xml");
     return upload;
   }
-  if (request.m_methodCode != HTTP_METHOD_POST || !AsciiBeginsNoCase(request.m_url.view(), "/CONTROL") ||
-      !AsciiBeginsNoCase(request.m_contentType.view(), "TEXT/XML"))
+  // What is no action document is left to the window thread, which refuses it and says why.
+  if (request.m_methodCode != HTTP_METHOD_POST || RefusalOfPath(request.m_url) ||
+      RefusalOfContentType(request.m_contentType))
     return nullptr;
   auto read = std::make_unique<CReadActions>();
   read->result = ReadActionElements(request.m_body.view(), read->actions);
   if (read->result < 0) {
-    read->answer = AnswerOf(request, 400);
+    const Refusal& refusal = RefusalOfDocument(read->result, request.m_body.view());
+    read->answer = AnswerOf(request, refusal.status, RefusalBody(refusal), "text/plain");
   } else if (read->actions.empty()) {
-    read->answer = AnswerOf(request, 200);
-    read->answer->m_body = EmptyActionResponseList();
-    read->answer->m_contentType = "text/xml";
+    read->answer = AnswerOf(request, 200, EmptyActionResponseList(), "text/xml");
   } else if (libraryRunUnderWay) {
     read->answer = RefusedForTheRun(request, read->actions);
   }
@@ -142,7 +212,8 @@
 }
 
 LONG CRemoteControl::HandleXmlRequest(const CHttpResponse& request) {
-  if (!AsciiBeginsNoCase(request.m_contentType.view(), "TEXT/XML")) return 500;
+  if (const Refusal* refusal = RefusalOfContentType(request.m_contentType))
+    return Refuse(*refusal, m_replyBody, m_replyContentType);
   const LONG result = FileActionRequest(request.m_body.view(), request.m_url, request.m_threadId, request.m_thread,
                                         request.m_close, request.m_read.get());
   if (result == 0) return 0;
@@ -152,7 +223,7 @@
     m_replyContentType = "text/xml";
     return 200;
   }
-  return 400;
+  return Refuse(RefusalOfDocument(result, request.m_body.view()), m_replyBody, m_replyContentType);
 }
 
 LONG CRemoteControl::ParseActionRequest(const CString& text) {
